The operator may stop waiting for the card manager once SegundosDesistenciaTEF has passed. An administrative transaction is often worked through in the manager's own menus, so its answer can take much longer than a card payment's. Raising the common limit also delays the offer to stop in the other waits.

Let a machine set a separate limit for the answer of an administrative transaction, in seconds, under the name SegundosDesistenciaTEFAdministrativa in the same registry key. Without that value the common limit applies as today. Confirming or undoing the transaction afterwards keeps the common limit.

Every poll of a wait for the card manager compares the ticks since m_inicioEsperaTEF with one number of seconds. That number comes from kValorSegundosDesistenciaTEF in the registry, or from kSegundosDesistenciaTEFPadrao when the value is absent. The result goes to the screen as permitida, and the wait ends when the operator wants to stop and permitida is true. The wait in EfetuaTransacaoAdministrativa follows this rule too, because the exchange object has no other continue function at that point.

One number serves two different situations. After a card payment request, a long silence usually means that something is wrong, so an early offer to stop is useful. After an administrative request, the operator is probably still choosing functions in the manager's menus, and the silence is normal. If the operator accepts the offer too early, AguardarRetornoTransacaoAdministrativa should end as not answered and the method returns false, although the manager may still complete the transaction. The only remedy today is to raise the common value, which makes the operator wait longer in the other exchanges as well.

Suppose the common value is 30 and the administrative answer arrives after 90 seconds. At 45000 ticks the present comparison is 45000 >= 30000, so permitida is true and the offer is already open. With SegundosDesistenciaTEFAdministrativa set to 120, the comparison at the same moment is 45000 >= 120000, so permitida is false and a wish to stop has no effect. The offer opens at 120000 ticks. Without the new value, the poll calls ContinuaEsperaTEF and gives true at 45000 ticks, exactly as now.

The class declaration has to stay as it is, so I cannot give ContinuaEsperaTEF a parameter or add a member that holds the current limit. I therefore move the comparison and the question to the screen into a file-local function, ContinuaComLimite, which takes the screen, the start and the seconds. ContinuaEsperaTEF still reads the common limit and passes it on. The order inside the comparison must survive the move: the screen is asked first, even while permitida is false, so that it learns the current state at each poll.

For the administrative answer I use SetFuncaoContinuar, which the exchange object already offers for this purpose. The function installed there reads the new value at each poll, so a limit changed during a running wait takes effect, as it does for the common one. I considered copying the common default into a value_or on the new setting, but then a machine that has only the common value configured would lose it in this wait. Falling back to ContinuaEsperaTEF keeps one place that knows the common value and its default.

The longer limit must not outlast the answer. The same tef object is used afterwards to confirm the transaction, or to undo it when the receipt is given up, and those requests do not depend on anyone working through menus. So I keep the result of the wait in a local, put the common function back, and then return false if there was no answer. The request that starts the transaction goes out before the new function is installed, so a manager that does not react at all is still noticed under the common limit. IniciaEsperaTEF runs immediately before, so the new limit counts from the start of the wait for the answer.

Zero is a valid setting and means that the operator may stop at once, just as a common value of zero does. An absent value is the only case that falls back. The comment in IniciaEsperaTEF says that ContinuaEsperaTEF measures the time, and it should name the function that now does so.

A test should drive the clock and record the permitida values that the screen receives. With 30 and 120 configured, it should see false at 45000 ticks and true at 120000 ticks during the administrative answer, and the 30-second limit again during the confirmation. A second case without the new value should see true from 30000 ticks on. The existing tests should be unaffected, since they presumably do not set the new name.

@@ -22,6 +22,10 @@
 // Handed to AbrirRelatorioGerencial for both card receipts printed here, that of an administrative
 // transaction and that of a cancellation.
 constexpr unsigned short kLogRelatorioTEF = 26;
+// Machine setting, beside the common limit of the waits: seconds the wait for the answer of an
+// administrative transaction runs before the operator may stop it. Absent, the common limit
+// applies.
+constexpr const char* kValorSegundosDesistenciaADM = "SegundosDesistenciaTEFAdministrativa";
 
 // The exchange with the file lookups the till's own checks need.
 class CQHGeradorTEFCaixa : public CQHGeradorTEF {
@@ -74,6 +78,18 @@
            r.GetQuantidadeViaEstabelecimento() > 0 || r.GetQuantidadeViaUnica() > 0;
 }
 
+// One poll of a wait that began at the tick inicio and may be given up after segundos. True means
+// go on waiting.
+bool ContinuaComLimite(CQHTelaEmissaoCupom& tela, uint32_t inicio, uint32_t segundos) {
+    // The limit is in seconds and the ticks in milliseconds: with a limit of 60, giving up is
+    // allowed from 60000 ticks on.
+    const bool permitida = Relogio::Atual().Ticks() - inicio >= segundos * 1000u;
+    // The screen is asked first, even while giving up is not yet allowed, so that it learns the
+    // current state at each poll; with the operands swapped it would not be called before the
+    // limit. A wish to give up that comes too early has no effect.
+    return !(tela.DesisteEsperaTEF(permitida) && permitida);
+}
+
 }  // namespace
 
 // ---- Exchange object and waits ---------------------------------------------
@@ -90,7 +106,7 @@
 }
 
 void CQHControleEmissaoCupomFiscal::IniciaEsperaTEF() {
-    // Start of the time ContinuaEsperaTEF measures. It is set again before a request, as otherwise
+    // Start of the time ContinuaComLimite measures. It is set again before a request, as otherwise
     // the time spent on the previous one would count against the new one.
     m_inicioEsperaTEF = Relogio::Atual().Ticks();
 }
@@ -101,13 +117,7 @@
     const uint32_t segundos =
         Registro::LeNumero(Colmeia::Maquina, kChaveRegistroAssinatura, kValorSegundosDesistenciaTEF)
             .value_or(kSegundosDesistenciaTEFPadrao);
-    // The limit is in seconds and the ticks in milliseconds: with a limit of 60, giving up is
-    // allowed from 60000 ticks on.
-    const bool permitida = Relogio::Atual().Ticks() - m_inicioEsperaTEF >= segundos * 1000u;
-    // True means go on waiting. The screen is asked first, even while giving up is not yet
-    // allowed, so that it learns the current state at each poll; with the operands swapped it
-    // would not be called before the limit. A wish to give up that comes too early has no effect.
-    return !(m_tela->DesisteEsperaTEF(permitida) && permitida);
+    return ContinuaComLimite(*m_tela, m_inicioEsperaTEF, segundos);
 }
 
 // The body is empty, so the calls with ADM, CNF, NCN or CNC change nothing here; they mark the
@@ -270,7 +280,18 @@
     OperacaoExecutada = OperacaoAdministrativaIniciada;
     GravarXML();
     IniciaEsperaTEF();
-    if (!tef.AguardarRetornoTransacaoAdministrativa(gerenciador, registro)) return false;
+    // The operator may be working in the manager's menus, so this answer can have a limit of its
+    // own, read at each poll like the common one.
+    tef.SetFuncaoContinuar([this] {
+        const auto segundos = Registro::LeNumero(Colmeia::Maquina, kChaveRegistroAssinatura,
+                                                 kValorSegundosDesistenciaADM);
+        if (!segundos) return ContinuaEsperaTEF();
+        return ContinuaComLimite(*m_tela, m_inicioEsperaTEF, *segundos);
+    });
+    const bool respondida = tef.AguardarRetornoTransacaoAdministrativa(gerenciador, registro);
+    // The confirmation or the undoing that follows waits under the common limit again.
+    tef.SetFuncaoContinuar([this] { return ContinuaEsperaTEF(); });
+    if (!respondida) return false;
     // The answer replaces the request at index 0 and is written before anything is printed, so the
     // recovery knows the transaction it may have to undo.
     DadosCupomFiscal.SetTransacaoAdministrativaTEF(0, registro);
